Switching the help overlay off closes the settings forms that it opened, but it leaves behind the generator panel that it docked for sheet 22. The user never asked for that panel, yet has to close it by hand.

At switch-off, the overlay should also close a generator panel that it docked itself, in the plan or in the profile. A panel that was already docked when sheet 22 came up must stay. So must one that the user docks after the help for that view's own sheet, 20 or 21, has removed the overlay's panel.

When the overlay is switched off, `F11Click` frees the callouts and walks `openedForms_`. It closes each listed settings form that still exists, and then restores the tool strip. The list exists so that windows brought up only for an explanation disappear together with the overlay. The generator panel is brought up for the same reason, but `showView` calls `PressGeneratorButton(view)` and records nothing. The switch-off loop therefore has no way to know that the overlay docked a panel.

Take number 22 with the plan active and no panel docked. Under the present code `view` becomes `sheet::PlanView`, which is 9, and the button is pressed, but `openedForms_` stays empty. The next `F11Click` finds nothing to close, so the panel remains in the plan. With the new behaviour the list holds 9 after the press, and switch-off calls `CloseGeneratorPanel(9)` before the sheet number is hidden and the tool panels return.

The second example is a panel that the user has already docked in the profile, view 10, before number 22 comes up. Here I have to keep today's result, because that panel belongs to the user. I read `GeneratorPanelDocked(view)` before the press and keep the answer. It is true, so nothing is recorded and switch-off leaves the panel alone. The button is still pressed exactly as it is now, because skipping the press would change what the main window receives.

I also check `GeneratorPanelDocked(view)` again after the press. The settings forms are recorded only when they really opened, and the panel deserves the same care: a press that docks nothing should leave no record. The second check also covers a number change that happens during the press. If such a change leads to a rebuild that closes the panel again, the outer call sees an undocked panel and records nothing.

For storage I reuse `openedForms_` instead of adding a member, since the class declaration should stay as it is. A file-level variable would be worse, because it would be shared between overlay objects. The list holds sheet types. The views are 9 and 10, while the settings forms are 11, 12, 13 and 15, so one number cannot mean two things. An entry equal to `sheet::PlanView` or `sheet::ProfileView` stands for the panel docked in that view, and any other entry is still a settings form. The member's name is now a little narrow for its contents, so a comment next to the helper that tells the two sorts apart has to state this rule.

That distinction also decides how an entry is closed. Passing 9 to `SettingsFormExists` would ask the windows about a settings form that does not exist, so a small helper picks the matching pair of calls: `GeneratorPanelDocked` with `CloseGeneratorPanel`, or `SettingsFormExists` with `CloseSettingsForm`. Both pairs check first, so an entry whose window the user has already closed does no harm. The same goes for a number listed twice, because the second entry finds nothing left to close. The settings forms get the same two calls in the same order as today.

Recording the panel creates one new duty. Numbers 20 and 21 explain the views themselves, and for them `showView` closes a docked panel. If the entry survived that step, a panel that the user docks afterwards would be mistaken for the overlay's and closed at switch-off. For example, 22 and then 20 with the plan active would leave 9 in the list after its panel has gone. I therefore remove the view's entries at the start of that branch. This happens even when no panel is docked at that point, because the user may have closed the overlay's panel by hand and left a stale entry.

Removing the entry before the close, not after it, is deliberate. Closing a panel or opening a view may change the number and lead to another rebuild, and anything recorded during that rebuild should survive. Only the view being explained is affected, so a panel that the overlay docked in the profile remains recorded while the plan is explained.

One limit follows from having no notification when the user acts. If the user closes the overlay's panel and docks it again without going through that view's own sheet, the entry still counts as the overlay's, just as a reopened settings form does. Likewise, if 20 closes the user's panel and 22 docks a new one, that new panel belongs to the overlay. I accept both, because the user's own action cannot be told apart from the state that the windows report.

A test should pin down the switch-off after number 22 for both views, and should check that a panel docked beforehand receives no `CloseGeneratorPanel` call. It should also cover 22 followed by 20, then a panel docked by the user, then switch-off, with that panel still docked at the end. A mixed run through 22 and 23 should close the panel and the settings form, each through its own call. Finally, `openedForms_` must be empty after switch-off, so a second round of switching on and off on another sheet should close nothing from the first round.

@@ -4,11 +4,38 @@
  * asks HelpTargetOf for the target and hands it to the routine for that kind of window. Those
  * routines open or select first and ask for callouts last, and they hide the callouts when the
  * window did not appear. The on_ flag gates every rebuild, and openedForms_ remembers what must be
- * closed at switch-off.
+ * closed at switch-off: the settings forms opened here and the generator panels docked here.
  */
 #include "shell/help/help_overlay.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The list of opened windows holds two sorts of entries, told apart by the number: a view stands
+// for the generator panel docked in it, any other number is the sheet type of a settings form.
+bool isGeneratorView(std::int32_t type) {
+  return type == sheet::PlanView || type == sheet::ProfileView;
+}
+
+// Closes what the entry stands for. The user may have closed it meanwhile, or it may be listed
+// twice after reopening, so it is checked first.
+void closeOpened(HelpOverlayWindows& windows, std::int32_t type) {
+  if (isGeneratorView(type)) {
+    if (windows.GeneratorPanelDocked(type)) windows.CloseGeneratorPanel(type);
+  } else if (windows.SettingsFormExists(type)) {
+    windows.CloseSettingsForm(type);
+  }
+}
+
+// Drops every entry of the number, so that switch-off leaves its window alone.
+void forgetOpened(std::vector<std::int32_t>& opened, std::int32_t type) {
+  opened.erase(std::remove(opened.begin(), opened.end(), type), opened.end());
+}
+
+}  // namespace
 
 // Within a paged range the page is the number less the first number of the range, so 13 gives the
 // segments sheet with page 13 - 12 = 1. Numbers outside 1..30 fall through to the default target
@@ -39,10 +66,9 @@
   if (on_) {
     on_ = false;
     windows_.FreeCallouts();
-    // A listed form may have been closed meanwhile, or be listed twice after reopening, so each is
-    // checked before it is closed.
-    for (const std::int32_t type : openedForms_)
-      if (windows_.SettingsFormExists(type)) windows_.CloseSettingsForm(type);
+    // The settings forms and generator panels the overlay brought up go with it; those the user
+    // had before were never listed.
+    for (const std::int32_t type : openedForms_) closeOpened(windows_, type);
     openedForms_.clear();
     windows_.ShowSheetNumber(false);
     windows_.ShowToolPanels(true, true);
@@ -142,6 +168,9 @@
 void HelpOverlay::showView(const HelpTarget& target, int number) {
   std::int32_t view = target.sheetType;
   if (target.kind == HelpTargetKind::View) {
+    // The view is explained without its generator panel, so an entry for the panel ends here. Kept,
+    // it would make switch-off close a panel that the user docks later.
+    forgetOpened(openedForms_, view);
     if (windows_.GeneratorPanelDocked(view))
       windows_.CloseGeneratorPanel(view);
     else if (!windows_.SheetShown(view))
@@ -155,7 +184,13 @@
       view = sheet::PlanView;
     else if (windows_.SheetShown(sheet::ProfileView))
       view = sheet::ProfileView;
-    if (view) windows_.PressGeneratorButton(view);
+    if (view) {
+      // Asked before the press, since afterwards a panel the user had docked already could not be
+      // told from one docked here. Only the latter is listed, and only when it really appeared.
+      const bool wasDocked = windows_.GeneratorPanelDocked(view);
+      windows_.PressGeneratorButton(view);
+      if (!wasDocked && windows_.GeneratorPanelDocked(view)) openedForms_.push_back(view);
+    }
   }
   if (!view || !windows_.SheetShown(view)) {
     windows_.HideCallouts();
